Setting up a user's string database can put a fresh file next to SQLite files that belong to an earlier one. If fvLang.mdb is gone but its -wal, -shm or -journal file is still there, the new copy of the bundled database is placed beside them, and SQLite may apply the old pages to it. An existing database with a non-empty rollback journal also counts as unused and can be replaced.

A first copy should start without such leftovers, and fail with a ProgramFolderError naming the file if one cannot be removed. A database with a pending journal, or one found in use just before replacement, should be kept.

SQLite treats the files beside a database as part of it, and it finds them by name alone. A write-ahead log called fvLang.mdb-wal belongs to whatever file is called fvLang.mdb when a connection opens, and the same goes for a rollback journal called fvLang.mdb-journal. So whenever this code puts a different file under that name, it has to know what lies beside it. At present it asks that question incompletely, through `inUse`, and the first-copy branch does not ask it at all.

The first-copy branch runs when the database does not exist. It hashes the template, calls `copyDatabase` and writes the record. Suppose a program crashes and leaves fvLang.mdb-wal, and the user then deletes fvLang.mdb to start afresh. Under the present lines the branch copies the template, returns `Copied` and leaves the old log where it is. The next connection can then recover that log and lay pages of the deleted database over the new one, which at best brings back old content and at worst damages the file. With the change, the log is gone before the copy appears, and the result is still `Copied`.

Deleting the leftovers is better than the alternatives here. Returning `Kept` would be wrong, because there is no database to keep, and raising an error would stop the program over files the user may know nothing about. A log or journal without its database cannot be opened as a database, and SQLite itself discards a log whose main file is missing or empty. The cost is that someone who moves fvLang.mdb away without its log loses the changes still in that log, but opening a new database under the same name would not preserve them usefully either.

Order matters in that branch. I hash the template first, so an unreadable template raises its error before anything is deleted. The removal comes before `copyDatabase`, so the new database is never present beside the old files. If the program stops between the two steps, the database is still missing and the next start takes the same branch again. If a leftover cannot be removed, copying anyway would recreate the problem, so I raise `ProgramFolderError` with the path and the system's reason, which is the exception the header promises for this function.

The second gap is in `inUse`, which looks for -wal and -shm and not for -journal. Take a database whose hash still equals `record->sha256`, a newer template, and a non-empty fvLang.mdb-journal left by a program that stopped before its first page reached the main file. Today `inUse` gives false, the hashes agree, and the database is replaced with the result `Updated`; SQLite may then roll the old journal back into the new file. With the journal counted, `inUse` gives true and the result is `Kept`. The header already describes `Kept` as covering a database that somebody has open.

Mere existence is too strict a test for the journal. SQLite's TRUNCATE journal mode leaves an empty journal behind after each transaction, and an empty journal holds nothing to undo, so I require a size above zero. `QFileInfo::size()` gives 0 for a missing file, so no separate existence check is needed. In PERSIST mode a finished journal can stay non-empty, and such a database would then be kept instead of updated. That errs on the side of leaving the user's file alone.

The third point is timing. Immediately before the replacement the code compares `databaseHash` with the recorded hash, and reading whole files takes time in which another program can open the database. Asking `inUse` again in that last condition costs three file lookups and narrows the interval to almost nothing, though it does not close it completely. The record is left as it is in that case, so a later start can still perform the update.

Tests should pin down a missing database with each of the three leftovers: the result is `Copied`, the leftover is gone and the copy equals the template. An unchanged copy with a newer template should give `Kept` beside a non-empty journal and `Updated` beside an empty one. The repeated check is hard to test without a hook between hashing and copying, so I would leave it to review.

@@ -21,6 +21,12 @@
 const QString iniName = QStringLiteral("fvLang.ini");
 const QString folderName = QStringLiteral("folvane");
 const QString recordSection = QStringLiteral("Template");
+
+// What SQLite keeps beside a database, found by the database's name alone: the write-ahead
+// log, its shared memory and the rollback journal.
+const QString logSuffix = QStringLiteral("-wal");
+const QString sharedMemorySuffix = QStringLiteral("-shm");
+const QString journalSuffix = QStringLiteral("-journal");
 
 QString withSlash(QString folder)
 {
@@ -146,11 +152,27 @@
         throw ProgramFolderError(QStringLiteral("Cannot create the folder %1").arg(folder).toStdString());
 }
 
-// A program has the database open (SQLite keeps these while a connection lives), or a program
-// ended without moving its logged changes into the file.
+// A program has the database open (SQLite keeps the log and its shared memory while a
+// connection lives, the journal while a change is written), or a program ended without moving
+// its logged changes into the file or without finishing a change. An empty journal holds
+// nothing to undo and does not count.
 bool inUse(const QString &database)
 {
-    return QFileInfo::exists(database + QStringLiteral("-wal")) || QFileInfo::exists(database + QStringLiteral("-shm"));
+    return QFileInfo::exists(database + logSuffix) || QFileInfo::exists(database + sharedMemorySuffix)
+        || QFileInfo(database + journalSuffix).size() > 0;
+}
+
+// Removes what an earlier database of this name left behind. SQLite would apply an old log or
+// journal to the new file, so a leftover that cannot be removed is an error.
+void removeLeftovers(const QString &database)
+{
+    for (const QString &suffix : {logSuffix, sharedMemorySuffix, journalSuffix}) {
+        QFile leftover(database + suffix);
+        if (leftover.exists() && !leftover.remove())
+            throw ProgramFolderError(QStringLiteral("Cannot remove %1: %2")
+                                         .arg(leftover.fileName(), leftover.errorString())
+                                         .toStdString());
+    }
 }
 
 } // namespace
@@ -222,6 +244,7 @@
     const FileMark mark = markOf(bundled);
     if (!QFileInfo::exists(database)) {
         const TemplateRecord record{sha256Of(bundled), mark};
+        removeLeftovers(database); // before the copy, which must never lie beside them
         copyDatabase(bundled, database);
         writeRecord(database, record);
         return UserDatabaseAction::Copied;
@@ -247,7 +270,9 @@
         writeRecord(database, current);
         return UserDatabaseAction::Current;
     }
-    if (!record || databaseHash != record->sha256)
+    // Asked again: hashing takes time, and a program may have opened the database meanwhile.
+    // The record stays as it is, so a later start can still update the copy.
+    if (!record || databaseHash != record->sha256 || inUse(database))
         return UserDatabaseAction::Kept;
     copyDatabase(bundled, database);
     writeRecord(database, current);
